The document window's File and Edit actions are described three times over: in a hand-counted list of names, again in the validation conditions, and again when an action runs. Paired names such as print and x_print, or the four zoom actions, have to be spelled out in each place, and the list's size must be corrected by hand or an empty action is accepted. I want each accepted action and what enables it stated in one place, with no count to maintain. Menus must behave as they do today: same enabled states, titles and effects.

The responder answers three questions about an action: whether it takes it, whether it is enabled, and what running it does. Today each answer starts from the action's name. responds_to walks kDocumentActions, validate compares the name against constants condition by condition, and perform does the same once more. The knowledge that a::print and a::x_print are one thing therefore exists twice as a condition, besides both names being in the array. The four zoom names form the same long condition in validate and in perform.

The cost shows when a name is added. Suppose another alias for printing is needed. It has to go into the array, the array's size has to change, and both print conditions have to grow. If the validate condition is forgotten, the alias is accepted by responds_to but is not tied to print_in_progress, so it can be offered while a print is running. If the perform condition is forgotten, the alias does not reach doc_->print at all. Neither slip is a compile error.

The size is a trap of its own, and the comment above the array admits it. The type is std::array<std::string_view, 19>, and an aggregate with fewer initialisers fills the rest with empty views. If someone deletes one name and leaves the 19, responds_to returns true for a command whose action is empty. The present list has 19 names, so this does not happen now, but it only holds while somebody counts correctly. An array whose length follows from its rows removes the need to count.

I want one table where each row has a name and a group, the group being what decides whether the action is enabled. Reading the conditions in validate gives the groups directly: undo, redo, save, print, revert, the three actions that need a selection, the two that only need an engine, and zoom. close and page_setup appear in none of those conditions, so they get a group called always. A small lookup, group_of, returns the group for a name, or an empty optional when there is no row.

The alternative I considered is a table whose rows carry function pointers for validating and performing. The document manager has a command table in that spirit, with one row per action. Here it fits badly: the conditions read undo_title_, redo_title_ and doc_, which are private members, so free functions beside the table could not reach them without a change to the class declaration. Nineteen pairs of small functions would also be longer than the conditions they replace. A group value keeps the logic in the member functions and still puts the classification in one place.

I also thought about giving every action its own enumerator and switching on it. That would make validate list all the zoom and selection cases again, which is the repetition I am trying to remove. So perform uses the group only where the whole group shares a branch, namely revert, print and zoom. close, save, save_as and page_setup keep their comparison by name, because save and save_as are enabled alike but do different things. Inside the zoom branch the individual names still choose the camera call. The comment on the table has to say this, so that nobody expects a new zoom row to work without a look at perform.

An action without a row needs care. group_of gives std::nullopt for it, and comparing an empty std::optional with an enumerator is false, so it matches no group test, just as it matches none of the name comparisons today. It therefore ends up on the same path as before in both functions. This lets me compare the optional directly and avoid an early return, which could change the outcome for such a name.

Take a::x_print while a print is running. At present responds_to finds the name in the array, and validate matches the print condition and returns false with no title. With the table, group_of returns Group::print, responds_to is true because the optional has a value, and validate returns the same false with no title. For the titles, after set_edit_titles("Undo Move", "Redo"), a::undo gives true with "Undo Move" and a::redo gives false with "Redo", both before and after, because only the left side of each test changes.

The order of the tests in validate stops mattering, since a name has one group, but I keep it so the function reads as it did. The table is ordered by group, with one group per line, so a missing or misplaced name is easy to spot. The lookup is a linear walk over 19 short names, comparable to what responds_to does already, so a map would bring nothing. <array> is no longer needed, while <optional> and <string_view> are now used by name.

No public signature changes, so the window code that sets the titles is unaffected. Tests should pin that responds_to accepts all nineteen names and rejects an empty action, and that both names of the print pair and of the revert pair validate alike. One check per zoom name, showing that it still reaches its own canvas call, would cover the branch that depends on both group and name.

@@ -7,7 +7,8 @@
  */
 #include "app/document/document_responder.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/document/document.h"
 #include "canvas/norv_skia_view.h"
@@ -18,12 +19,35 @@
 
 namespace a = norv_action;
 
-// The size must match the list: with fewer than 19 names the remaining entries would be empty
-// views, and responds_to would accept an empty action.
-constexpr std::array<std::string_view, 19> kDocumentActions{
-    a::close, a::save,   a::save_as, a::revert,     a::page_setup, a::print,    a::undo,     a::redo,       a::cut,
-    a::copy,  a::paste,  a::delete_, a::select_all, a::zoom_in,    a::zoom_out, a::zoom_fit, a::actual_size, a::x_print,
-    a::x_revert_to_saved};
+// Actions of one group are enabled by the same condition in validate. `selection` needs an engine
+// and something selected, `engine` only an engine.
+enum class Group { always, save, revert, print, undo, redo, selection, engine, zoom };
+
+struct DocumentAction {
+  std::string_view name;
+  Group group;
+};
+
+// Every action the document takes, one group per line. perform runs revert and print by group;
+// the other actions, those of the zoom group included, are still told apart there by name.
+constexpr DocumentAction kDocumentActions[] = {
+    {a::close, Group::always}, {a::page_setup, Group::always},
+    {a::save, Group::save}, {a::save_as, Group::save},
+    {a::revert, Group::revert}, {a::x_revert_to_saved, Group::revert},
+    {a::print, Group::print}, {a::x_print, Group::print},
+    {a::undo, Group::undo},
+    {a::redo, Group::redo},
+    {a::cut, Group::selection}, {a::copy, Group::selection}, {a::delete_, Group::selection},
+    {a::paste, Group::engine}, {a::select_all, Group::engine},
+    {a::zoom_in, Group::zoom}, {a::zoom_out, Group::zoom}, {a::zoom_fit, Group::zoom}, {a::actual_size, Group::zoom},
+};
+
+// None for an action the document does not take; it then equals no group.
+std::optional<Group> group_of(std::string_view action) {
+  for (const DocumentAction& entry : kDocumentActions)
+    if (entry.name == action) return entry.group;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,9 +55,7 @@
     : doc_(std::move(doc)), close_window_(std::move(close_window)) {}
 
 bool DocumentResponder::responds_to(const NorvCommand& cmd) const {
-  for (std::string_view n : kDocumentActions)
-    if (n == cmd.action) return true;
-  return false;
+  return group_of(cmd.action).has_value();
 }
 
 void DocumentResponder::set_edit_titles(std::string undo, std::string redo) {
@@ -42,18 +64,18 @@
 }
 
 NorvMenuValidation DocumentResponder::validate(const NorvCommand& cmd) const {
-  const std::string_view action = cmd.action;
+  const std::optional<Group> group = group_of(cmd.action);
   docmanager::NorvDocManager& m = doc_->manager();
   // The title doubles as the enabled flag: a bare "Undo" means there is nothing to undo, while
   // "Undo Move" enables the item and becomes its text. Redo works the same way.
-  if (action == a::undo) return {undo_title_ != "Undo", undo_title_};
-  if (action == a::redo) return {redo_title_ != "Redo", redo_title_};
-  if (action == a::save || action == a::save_as) return {!doc_->save_in_progress(), std::nullopt};
-  if (action == a::print || action == a::x_print) return {!doc_->print_in_progress(), std::nullopt};
-  if (action == a::revert || action == a::x_revert_to_saved) return {doc_->can_revert() && doc_->is_edited(), std::nullopt};
-  if (action == a::cut || action == a::copy || action == a::delete_) return {m.has_engine() && m.has_selection(), std::nullopt};
-  if (action == a::paste || action == a::select_all) return {m.has_engine(), std::nullopt};
-  if (action == a::zoom_in || action == a::zoom_out || action == a::zoom_fit || action == a::actual_size) {
+  if (group == Group::undo) return {undo_title_ != "Undo", undo_title_};
+  if (group == Group::redo) return {redo_title_ != "Redo", redo_title_};
+  if (group == Group::save) return {!doc_->save_in_progress(), std::nullopt};
+  if (group == Group::print) return {!doc_->print_in_progress(), std::nullopt};
+  if (group == Group::revert) return {doc_->can_revert() && doc_->is_edited(), std::nullopt};
+  if (group == Group::selection) return {m.has_engine() && m.has_selection(), std::nullopt};
+  if (group == Group::engine) return {m.has_engine(), std::nullopt};
+  if (group == Group::zoom) {
     auto c = m.canvas();
     return {c && c->zoomActionsEnabled(), std::nullopt};
   }
@@ -61,6 +83,7 @@
 }
 
 void DocumentResponder::perform(const NorvCommand& cmd) {
+  const std::optional<Group> group = group_of(cmd.action);
   const std::string_view action = cmd.action;
   docmanager::NorvDocManager& m = doc_->manager();
   // print takes a copy of this callback and may call it after perform has returned, so the
@@ -74,13 +97,13 @@
     doc_->save();
   } else if (action == a::save_as) {
     doc_->save_as();
-  } else if (action == a::revert || action == a::x_revert_to_saved) {
+  } else if (group == Group::revert) {
     report(doc_->revert());
   } else if (action == a::page_setup) {
     doc_->run_page_layout();
-  } else if (action == a::print || action == a::x_print) {
+  } else if (group == Group::print) {
     doc_->print(report);
-  } else if (action == a::zoom_in || action == a::zoom_out || action == a::zoom_fit || action == a::actual_size) {
+  } else if (group == Group::zoom) {
     if (auto c = m.canvas()) {
       if (action == a::zoom_in) c->x_zoom_in();
       else if (action == a::zoom_out) c->x_zoom_out();
